The Velmora and plain sides of several control benchmark pairs are meant to be built alike, yet the values they have in common are written out separately on each side. This affects the tool button sizes, icon size and checked pattern, the line edit size and text, the text edit limit, and the window title. Someone who adjusts one side can easily miss the other, and the comparison then quietly measures two different things. State these shared values once for both sides. Benchmark names and the widgets that are built must stay exactly as they are.

These benchmarks are only worth something if the two widgets of a pair differ in class and styling and in nothing else. At present that equality is kept by hand in several factories. MakeOurTool and MakePlainTool each write the 32 by 32 size, the 24 by 24 icon size, the setCheckable call and the index % 3 rule. If somebody changes the icon size in one of them, everything still compiles and the numbers still come out, but they no longer compare like with like.

The tool buttons are the worst case. The two factories have the same body apart from two things: how the icon is handed over, and the arrow. The Velmora button takes a path through SetIconPath, while the plain one gets a QIcon built from the same path. The arrow is a bool template parameter on MakePlainTool that picks the size and decides whether to set the popup mode. A reader of the table sees MakePlainTool<true> and has to look up what true means.

The 44 by 32 size of the split tools is spread further still. It stands in the HasArrow branch of MakePlainTool, in MakeOurSplitTool and in MakePlainSplitTool. These three serve the combined_tool_button and menu_tool_button entries, and comments are what ties them together today. A named constant says the same thing in a way that the compiler enforces.

The other cases are smaller but of the same sort. Both line edit factories write QSize(160, 32) and the "Text %1" string. Both window factories already share kWindowSize but write "Window %1" separately. The number 100 is passed to setMaxLength and to setMaxNum, and it appears a third time as the string literal "100" in the plain text edit's label. The comment above the Limit overloads even explains that the label must show the same number, which is a good sign that it should be one constant.

For the tool buttons I put the difference into a pair of SetIcon overloads and leave everything else to one template, MakeCheckableTool. This follows a habit that the code already has: the Limit overloads hide two differently named setters in the same way. I prefer that to an if constexpr on the type inside the template, because the overloads keep each class's call in its own small function and leave the shared body free of type tests.

Overload resolution deserves a moment of care. QcToolButton probably derives from QToolButton, in which case both SetIcon overloads accept it. The argument is a Counted<Velmora::QcToolButton>, and the conversion to its direct base QcToolButton ranks better than the one to a base further up, so the SetIconPath version is chosen. If QcToolButton does not derive from QToolButton, only one overload is viable. Either way the call is unambiguous, and the plain button can only reach the setIcon version.

The table needs plain functions that take just an index, so MakeCheckableTool, which also takes a size, cannot go in directly. MakeTool<Button> is the thin wrapper that supplies kToolSize, and it serves both sides of the tool_button entry. MakePlainMenuTool supplies kSplitToolSize and then sets MenuButtonPopup. With that the bool parameter disappears, and the table entry says in words which plain button it uses.

MakeCheckableTool returns std::unique_ptr<Counted<Button>> and not a pointer to QWidget, since MakePlainMenuTool still has to call setPopupMode, which QWidget lacks. Counted derives publicly from its base, so the wrappers convert to std::unique_ptr<QWidget> on return just as the present factories do. The widgets also stay counted, because they still come from Make.

I deliberately leave MakeOurSplitTool out of the shared tool template. It sets neither a checked state nor an icon size, and its comment says so. Sending it through MakeCheckableTool would make the Velmora split buttons checkable and would change what the benchmark measures. It only takes the shared size, and its comment now refers to MakeTool, since MakeOurTool no longer exists.

For the texts I add LineEditText and WindowTitle, modelled on the TextEditText function that the text edit factories already use. One generic helper taking a prefix would be shorter, but both sides would still have to spell the prefix, and that is exactly the repetition I want to remove. A function per pair fixes the whole string.

Take tool_button at index 3. Today MakeOurTool(3) gives a 32 by 32 button with a 24 by 24 icon, checked because 3 % 3 is 0, with the icon set from IconPath(3). MakePlainTool<false>(3) gives the same settings through a QIcon. Afterwards MakeTool<Velmora::QcToolButton>(3) and MakeTool<QToolButton>(3) both run through MakeCheckableTool with kToolSize and give the same size, icon size, checked state and path. At index 4 both sides are unchecked, before and after. The order of the setters is the same as well, with the icon last and the popup mode after it for the menu button.

For the plain text edit, the label is built from QStringLiteral("100") today and from QString::number(kTextEditLimit) afterwards. With the constant at 100 that gives the same three characters, because QString::number does not group digits or depend on the locale. For the line edit at index 7, both sides show "Text 7" now and still do, and a window at index 7 is still titled "Window 7" on either side.

Nothing outside this file has to change. The program enters this code through RegisterControlBenchmarks, whose declaration stays as it is, and the name strings in the three tool entries are untouched, so results can still be matched against older ones by name. I need no new include either, since QIcon, QString and the widget classes are already in use here.

There is no behaviour here that calls for a new benchmark. If I wanted to pin the refactoring down, a check would build both widgets of the tool_button pair for indexes 0 to 3 and compare size, iconSize and isChecked, expecting indexes 0 and 3 to be checked. It would do the same for the menu tool pair's size of 44 by 32, and it would confirm that the plain text edit's label reads "100". The overload choice for SetIcon is the one thing I would also look at by eye, by checking that the Velmora button still shows its icon.

@@ -163,43 +163,53 @@
     return text;
 }
 
+// Shared by both sides of the tool button pairs, so the Velmora and plain buttons match in size.
+constexpr QSize kToolSize(32, 32);
+constexpr QSize kSplitToolSize(44, 32);
+
+// The Velmora button takes the icon by path, where the plain one builds a QIcon from the same
+// path.
+void SetIcon(Velmora::QcToolButton &button, const QString &path)
+{
+    button.SetIconPath(path);
+}
+void SetIcon(QToolButton &button, const QString &path)
+{
+    button.setIcon(QIcon(path));
+}
+
 /// Every third one is checked.
 template <typename Button>
-std::unique_ptr<QWidget> MakeOurTool(int index)
-{
-    // The same 32 by 32 size and 24 by 24 icon as the plain tool button; indexes 0, 3, 6 and so on
-    // start checked.
-    auto button = Make<Button>(QSize(32, 32));
+std::unique_ptr<Counted<Button>> MakeCheckableTool(QSize size, int index)
+{
+    // Indexes 0, 3, 6 and so on start checked.
+    auto button = Make<Button>(size);
     button->setIconSize(QSize(24, 24));
     button->setCheckable(true);
     button->setChecked(index % 3 == 0);
-    // The Velmora button takes the icon by path, where the plain one builds a QIcon from the same
-    // path.
-    button->SetIconPath(IconPath(index));
+    SetIcon(*button, IconPath(index));
     return button;
 }
 
-template <bool HasArrow>
-std::unique_ptr<QWidget> MakePlainTool(int index)
-{
-    // With the arrow, the button is 12 pixels wider, which matches the 44 by 32 of the Velmora
-    // split tools.
-    auto button = Make<QToolButton>(HasArrow ? QSize(44, 32) : QSize(32, 32));
-    button->setIconSize(QSize(24, 24));
-    button->setCheckable(true);
-    button->setChecked(index % 3 == 0);
-    button->setIcon(QIcon(IconPath(index)));
-    if (HasArrow)
-        button->setPopupMode(QToolButton::MenuButtonPopup);
+template <typename Button>
+std::unique_ptr<QWidget> MakeTool(int index)
+{
+    return MakeCheckableTool<Button>(kToolSize, index);
+}
+
+/// With an arrow that stands for the menu part.
+std::unique_ptr<QWidget> MakePlainMenuTool(int index)
+{
+    auto button = MakeCheckableTool<QToolButton>(kSplitToolSize, index);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
     return button;
 }
 
 template <typename Button>
 std::unique_ptr<QWidget> MakeOurSplitTool(int index)
 {
-    // The same 44 by 32 as the plain split tools; unlike MakeOurTool, this sets no checked state
-    // and no icon size.
-    auto button = Make<Button>(QSize(44, 32));
+    // Unlike MakeTool, this sets no checked state and no icon size.
+    auto button = Make<Button>(kSplitToolSize);
     button->SetIconPath(IconPath(index));
     return button;
 }
@@ -212,23 +222,31 @@
     return button;
 }
 
+// Shared by both line edit factories, so the Velmora and plain edits match in size and text.
+constexpr QSize kLineEditSize(160, 32);
+
+QString LineEditText(int index)
+{
+    return QStringLiteral("Text %1").arg(index);
+}
+
 std::unique_ptr<QWidget> MakeOurLineEdit(int index)
 {
-    auto edit = Make<Velmora::QcLineEditFrame>(QSize(160, 32));
-    edit->setText(QStringLiteral("Text %1").arg(index));
+    auto edit = Make<Velmora::QcLineEditFrame>(kLineEditSize);
+    edit->setText(LineEditText(index));
     return edit;
 }
 
 /// The same children in plain Qt, the unit and the button hidden like ours without a text and an icon.
 std::unique_ptr<QWidget> MakePlainLineEdit(int index)
 {
-    auto frame = Make<QFrame>(QSize(160, 32));
+    auto frame = Make<QFrame>(kLineEditSize);
     // The layout is parented to the frame, and the widgets added to it are reparented to the
     // frame, so all of them are destroyed with the frame.
     auto *row = new QHBoxLayout(frame.get());
-    // Without margins the line edit spans the whole 160 by 32 frame.
+    // Without margins the line edit spans the whole frame.
     row->setContentsMargins(QMargins());
-    row->addWidget(new QLineEdit(QStringLiteral("Text %1").arg(index)));
+    row->addWidget(new QLineEdit(LineEditText(index)));
     // Both casts give the initializer list a single element type. Each widget is added and then
     // hidden, so it is a child of the frame but takes no room in the row.
     for (QWidget *hidden : {static_cast<QWidget *>(new QLabel), static_cast<QWidget *>(new QPushButton)}) {
@@ -246,15 +264,17 @@
     return QStringLiteral("Text %1 of a field that takes more than one line").arg(index);
 }
 
-// Both overloads set the same limit of 100, the number the plain counterpart's label shows,
-// through the setter each class has.
+// The limit of the Velmora fields and the number that the plain counterpart's label shows.
+constexpr int kTextEditLimit = 100;
+
+// Both overloads set the same limit through the setter each class has.
 void Limit(Velmora::QcTextEditFrame &frame)
 {
-    frame.setMaxLength(100);
+    frame.setMaxLength(kTextEditLimit);
 }
 void Limit(Velmora::QcTextEditLimiter &limiter)
 {
-    limiter.setMaxNum(100);
+    limiter.setMaxNum(kTextEditLimit);
 }
 
 template <typename Slider>
@@ -290,8 +310,8 @@
 /// Two halves in a frame.
 std::unique_ptr<QWidget> MakePlainSplitTool(int index)
 {
-    // Zero margins and zero spacing make the two halves meet like one 44 by 32 button.
-    auto frame = Make<QFrame>(QSize(44, 32));
+    // Zero margins and zero spacing make the two halves meet like one button.
+    auto frame = Make<QFrame>(kSplitToolSize);
     auto *row = new QHBoxLayout(frame.get());
     row->setContentsMargins(QMargins());
     row->setSpacing(0);
@@ -329,8 +349,8 @@
     // layout, and hidden, so it exists but takes no room.
     if (HasBar)
         (new QScrollBar(edit))->hide();
-    // The count sits right-aligned below the edit and shows the limit of 100.
-    column->addWidget(new QLabel(QStringLiteral("100")), 0, Qt::AlignRight);
+    // The count sits right-aligned below the edit and shows the limit of the Velmora fields.
+    column->addWidget(new QLabel(QString::number(kTextEditLimit)), 0, Qt::AlignRight);
     return frame;
 }
 
@@ -409,15 +429,20 @@
                                       "*:disabled { border-color: <border/border_primary>; background: <bg/bg_box>; }";
 constexpr const char *kStackSheet = "* { color: <text/text_primary>; }";
 
-// Shared by both window factories, so the Velmora and plain windows are the same size.
+// Shared by both window factories, so the Velmora and plain windows match in size and title.
 constexpr QSize kWindowSize(300, 200);
+
+QString WindowTitle(int index)
+{
+    return QStringLiteral("Window %1").arg(index);
+}
 
 /// Lies in the window of the scene like any other widget, without a window of the system.
 template <typename Window>
 std::unique_ptr<QWidget> MakeTitled(int index)
 {
     auto window = Make<Window>(kWindowSize);
-    window->setTitle(QStringLiteral("Window %1").arg(index));
+    window->setTitle(WindowTitle(index));
     return window;
 }
 
@@ -429,7 +454,7 @@
     // The row has no parent until rows takes it with addLayout.
     auto *row = new QHBoxLayout;
     // Stretch 1 gives the label all the spare width and pushes the three buttons to the right end.
-    row->addWidget(new QLabel(QStringLiteral("Window %1").arg(index)), 1);
+    row->addWidget(new QLabel(WindowTitle(index)), 1);
     for (const char *icon : {"min", "max", "close"}) {
         auto *button = new QPushButton;
         button->setIcon(QIcon(QStringLiteral(":/images/%1.svg").arg(QLatin1String(icon))));
@@ -462,9 +487,9 @@
     {"radio_button", MakeCheckable<Velmora::QcRadioButton>, MakeCheckable<QRadioButton>, kIndicatorSheet, false},
     {"switch_button", MakeCheckable<Velmora::QcSwitchButton>, MakeCheckable<QCheckBox>, kIndicatorSheet},
     {"multi_line_text", MakeRichText<Velmora::QcMultiLineText>, MakeRichText<QLabel>, "* { color: <text/text_primary>; }"},
-    {"tool_button", MakeOurTool<Velmora::QcToolButton>, MakePlainTool<false>, kToolSheet},
+    {"tool_button", MakeTool<Velmora::QcToolButton>, MakeTool<QToolButton>, kToolSheet},
     {"combined_tool_button", MakeOurSplitTool<Velmora::QcCombinedToolButton>, MakePlainSplitTool, kToolSheet},
-    {"menu_tool_button", MakeOurSplitTool<Velmora::QcMenuToolButton>, MakePlainTool<true>, kToolSheet},
+    {"menu_tool_button", MakeOurSplitTool<Velmora::QcMenuToolButton>, MakePlainMenuTool, kToolSheet},
     {"menu_text_button", MakeTextButton<Velmora::QcMenuTextButton>, MakeTextButton<QPushButton>, kTextButtonSheet},
     {"slider", MakeSlider<Velmora::QCSlider>, MakeSlider<QSlider>, kSliderSheet, false},
     {"selector", MakeSelector<Velmora::QcSelector>, MakeSelector<QComboBox>, kSelectorSheet},
